A request's lock schemas are kept in the header's context and filled again whenever the handbook editor opens. The lock on all actions therefore piles up in a kept schema, and from the second opening on it also lands behind the unlocks.

For a closed request, the unlock of the resolution stays in the kept schema even after the header stops allowing changes to "Примечание".

Reopening the editor should leave one copy of the all-actions lock and of the resolution unlock, and a closed request should offer that unlock only while the header's note may be changed. A first opening must behave as it does now.

The cause lies in how two steps work together. `KeptSchema` looks for a schema in the header's context under the alias plus a suffix and, when it finds one, returns it with everything that was put into it earlier. Both `PrepareEditableRequest` and `PrepareClosedRequest` then call `schema->AddLockInfo(AllActionsLock())` without asking whether the lock is already there. Only the standard unlocks are guarded, through `LockSchemaContains`.

Take alias "X" and an editable request, and assume that both standard unlocks are found and are not part of the described schema. The first opening stores the schema as "XLock", runs the natural-key controller, adds "ЗаблокироватьВсеДействияНСИ" and then adds the two unlocks. The second opening finds "XLock" and adds the all-actions lock again, while the unlocks are skipped because their names are present. After five openings the schema holds five copies of the all-actions lock, and four of them stand behind the unlocks.

The growth is wasteful, but the changed sequence bothers me more. On the first opening the all-actions lock comes before the unlocks, and on the second a copy comes after them. If the lock model breaks ties between locks by their place in the schema, the same request can behave differently depending on how often the editor was opened. I do not know the tie rule from this code, so the safe outcome is a schema that looks the same after every opening as far as these locks are concerned.

The closed request has a second problem. `NoteUnlock` is added when `CanModify(header, "Примечание")` is true, and its own comment says that it applies unconditionally. Suppose the first opening happens while the note may be changed, so "XState" holds the all-actions lock and the unlock. If the header later refuses changes to the note, the next opening finds the same "XState", adds another all-actions lock and leaves the unlock in place. Nothing in the present lines takes it out.

Adding each lock once solves the first problem and, taken alone, could make the second one worse. Today the repeated all-actions lock lands behind the stale unlock and may happen to override it, if later locks win. Once the repetition is gone, that accidental protection is gone too. The two problems therefore have to be solved together.

For the single copy I use the check that the file already trusts for the standard unlocks: ask the schema for the lock's name and add the lock only when the name is absent. One method, `AddOnce`, now serves the request's own locks and the described unlocks. It also accepts an empty pointer, because `DescribedLock` may find nothing and the present loop skips that case. The lock object is built before the question is asked, which costs a few small allocations at each opening and keeps the name in one place.

For the stale unlock I make the schema again from its description. The schema operations used here only add and look up, so I do not want to rely on a removal operation that may not exist. When the note is closed and the kept schema contains `kNoteUnlock`, `RenewIfHolds` builds a new schema and stores it under the same name. With alias "X", the entry "XState" then holds the described locks and one all-actions lock. If the note opens again later, `AddOnce` puts the unlock in behind that lock, which is the same sequence as on a first opening.

I considered filling a schema only at the moment it is made. That would give single copies, but the right to change the note is not fixed at that moment, so the unlock would be frozen in either state. It would also leave a half-filled schema in the context for good if a step failed between storing and filling. Asking by name at every opening lets the next opening complete such a schema. Another option was an unlock whose condition asks the header when it fires, but the schema sits in the header's context, so a lock holding the header would probably create a reference cycle.

The schema lookup, the renewal, the adding and the binding all need the same editor, header, parameters, alias and state, so I gather them in a small class, `EditorLocks`, that lives only while the editor is prepared. The words "Lock" and "State" are written twice today, once as the schema suffix and once as the start of the aspect's entry. They become `kEditableState` and `kClosedState`, and both names are built from them. The resulting texts do not change: alias "X" and record key "K" still give "XLock" with "Кэш[LockXK]", and "XState" with "Кэш[StateXK]".

The natural-key step stays as it is and still runs at every opening. `TAddLockForNCINaturalKey` receives the current editor as "Слой", so its result may depend on that particular layer, and skipping it for a kept schema could leave the lock tied to an earlier editor. Whether that controller avoids a second lock by itself still has to be checked, and I would handle it there if it does not.

Errors keep their place and text. A missing description still raises "Не найдена схема блокировок" before anything is stored. During a renewal this means that the old entry stays in the context, but the exception leaves the preparation before anything is bound, and the next opening attempts the renewal again. A missing aspect definition still raises after the schema has been filled, as now.

There are two consequences to be aware of. An earlier editor whose aspect was bound to the replaced schema probably keeps that schema through the aspect, so it is not altered under that editor. Also, a described schema that already contains a lock named "ЗаблокироватьВсеДействияНСИ" no longer receives a second one from here, just as the standard unlocks are treated today. The renewal further assumes that `DescribedLockSchema` returns a new object for each call, which is probably so but should be confirmed, because a shared object would come back with the old unlock still inside.

The first opening keeps its sequence of steps. The configured handlers are connected before the schema is looked up, the natural-key controller runs before the all-actions lock is added, the unlocks follow, and the binding comes last. The record key is still read from the header at the moment of binding, not when the helper object is constructed, so a handler that touches the header in between has the same effect as before.

A test should open the editor twice under one header and count the locks by name. For the editable state it expects one all-actions lock, standing ahead of the standard unlocks. For the closed state it should go through both changes of the note's right: open then closed must leave no `kNoteUnlock` in "XState", and closed then open must add it once. It is also worth checking that a first opening binds under the same entry names as now, both with a link cache and without one.

@@ -5,7 +5,9 @@
  * while another mode only prepares the level. PrepareLevel connects a mode 1 controller to the
  * level's own detail event, so the preparation passes down as deeper details are created. The
  * settings layer and the lock schemas are made on first use and kept in the context, where later
- * calls find them.
+ * calls find them. However often the editor is opened, a kept schema holds the lock on all actions
+ * and the unlocks once, and a closed request's schema is made again when it still opens a note that
+ * the header has closed since.
  */
 #include "refdata/uHandbookBeforeOpen.h"
 
@@ -50,6 +52,10 @@
 constexpr const char* kHandlerConnections = "Платформа.Компоненты.ОписаниеПодключенийОбработчиков";
 constexpr const char* kAllActionsLock = "ЗаблокироватьВсеДействияНСИ";
 constexpr const char* kNoteUnlock = "РазблокироватьПолеПримечание";
+// The two states of a request as its locks know them. The word ends the name of the kept schema
+// and begins the name of the aspect's entry, so the two states never share either of them.
+constexpr const char* kEditableState = "Lock";
+constexpr const char* kClosedState = "State";
 constexpr const char* kStandardUnlocks[] = {"Платформа.Блокировки.Стандартные.РазблокироватьВсеПоляИДействия",
                                              "Платформа.Блокировки.Стандартные.РазблокироватьВставкуУдаление"};
 // The largest int32_t value, so no other lock can have a higher order than the ones made here.
@@ -183,23 +189,19 @@
   if (connections && connections->Size() > 0) ConnectControllers(&editor, &editor, connections.Get(), false);
 }
 
-// The schema is kept in the header's context under alias plus suffix: for alias "X" the editable
-// request uses "XLock" and the closed one "XState", so the two never share an entry. A kept schema
-// comes back with the locks added to it earlier.
-ComPtr<ILockSchema> KeptSchema(IVariables& headerContext, const std::string& alias, const std::string& suffix) {
-  const std::string name = alias + suffix;
-  if (headerContext.Has(name))
-    if (ComPtr<ILockSchema> kept = headerContext.Get(name).AsInterface<ILockSchema>()) return kept;
+// The schema that the handbook's settings name, made from its description. Keeping it is left to
+// the caller, which also adds the request's own locks.
+ComPtr<ILockSchema> NewSchema(IVariables& headerContext, const std::string& alias) {
   const std::string schemaName = GetLockSchemaName(alias, headerContext);
   ComPtr<ILockSchema> schema = DescribedLockSchema(schemaName);
   // Raised before anything is stored, so a later call looks for the schema again.
   if (!schema) throw EBaseException(kSender, "Не найдена схема блокировок \"" + schemaName + "\"", "Perform");
-  headerContext.Set(name, Variant(schema));
   return schema;
 }
 
 // The condition controller becomes a listener of the lock's fired event. A lock that has no fields
-// or no actions passes an empty list for them, not null.
+// or no actions passes an empty list for them, not null. A kept schema is asked for the name before
+// the lock is added to it, so every lock made here needs a name of its own.
 ComPtr<ILockInfo> MakeLock(const std::string& name, ComPtr<IList> fields, ComPtr<IList> actions,
                            ComPtr<IController> condition) {
   auto controllers = MakeCom<TLockCtrls>();
@@ -218,32 +220,99 @@
 }
 
 // Has the same order as the lock on all actions, allows a single field and applies
-// unconditionally.
+// unconditionally. The lock itself never asks whether the header's note may still be changed, so a
+// schema that holds it must not be used once the header has closed that note.
 ComPtr<ILockInfo> NoteUnlock() {
   auto fields = MakeCom<TArrayList>();
   fields->Add(MakeCom<TSimpleFieldInfo>(kAdministratorNoteCopy, LockAction::Allow));
   return MakeLock(kNoteUnlock, fields, MakeCom<TArrayList>(), MakeCom<TAlwaysYesController>());
 }
 
-// Binds the schema to the editor through the lock aspect, kept in the view's link cache (or, with
-// none, in the header's context) under "Кэш[<kind><alias><header key>]".
-void BindLockAspect(ILayer& editor, ILockSchema& schema, IParamValues& params, IVariables& headerContext,
-                    const std::string& cacheKey) {
-  ComPtr<IObjectsBindDef> definition = FindBindDef(kLockAspectBindName);
-  if (!definition) throw EBaseException(kSender, "Не удалось найти связь " + std::string(kLockAspectBindName), "Perform");
-  ComPtr<IObjectsBind> aspect = TStdObjectsBind::Create(definition.Get());
-  // The model and both layer roles are set before Connect; the editor fills both roles.
-  aspect->Set_Obj("Модель", QueryAs<IObject>(&schema));
-  aspect->Set_Obj("Объект", ComPtr<IObject>(&editor));
-  aspect->Set_Obj("ГлавныйСлой", ComPtr<IObject>(&editor));
-  const Variant linkCache = params.HasValue("СвязьКэш") ? params.Get_Value("СвязьКэш") : Variant();
-  // With a link cache the text is a path that SetValueByPath follows into it; otherwise the whole
-  // text serves as a variable name in the header's context. Either way the aspect is held
-  // elsewhere before Connect runs and outlives this function.
-  if (linkCache.IsUnknown()) SetValueByPath(linkCache, "Кэш[" + cacheKey + "]", Variant(aspect));
-  else headerContext.Set("Кэш[" + cacheKey + "]", Variant(aspect));
-  aspect->Connect();
-}
+// The locks of one editor for one state of its request. The object lives only while the editor is
+// prepared and refers to layers that its caller holds. The schema outlives it in the header's
+// context, and the aspect in the link cache or in that same context.
+class EditorLocks {
+ public:
+  // Takes the schema kept for the alias and the state, with the locks added to it earlier, or makes
+  // and keeps a new one.
+  EditorLocks(ILayer& editor, ILayer& header, IParamValues& params, const std::string& alias, const char* state)
+      : editor_(editor),
+        header_(header),
+        params_(params),
+        context_(*header.GetContextParams()),
+        alias_(alias),
+        state_(state) {
+    const std::string name = SchemaName();
+    if (context_.Has(name)) schema_ = context_.Get(name).AsInterface<ILockSchema>();
+    if (!schema_) MakeSchema();
+  }
+
+  // Runs for a kept schema too, since the controller is given the editor being opened now.
+  void AddNaturalKeyLock() {
+    auto lockParams = MakeCom<TParamValues>();
+    lockParams->Set_Value("Модель", Variant(schema_));
+    lockParams->Set_Value("Слой", Variant(ComPtr<ILayer>(&editor_)));
+    MakeCom<TAddLockForNCINaturalKey>()->Execute(lockParams.Get());
+  }
+
+  // Adds the lock unless the schema holds one of that name, because it was kept or because its
+  // description has it. A lock whose description was not found comes as null and is passed over.
+  void AddOnce(const ComPtr<ILockInfo>& lock) {
+    if (lock && !LockSchemaContains(*schema_, lock->GetName())) schema_->AddLockInfo(lock);
+  }
+
+  // Replaces a schema that holds the named lock by a new one under the same name. An aspect bound
+  // earlier is not touched; the locks wanted now have to be added after this call.
+  void RenewIfHolds(const char* lockName) {
+    if (LockSchemaContains(*schema_, lockName)) MakeSchema();
+  }
+
+  // Binds the schema to the editor through the lock aspect, kept in the view's link cache (or, with
+  // none, in the header's context) under "Кэш[<state><alias><header key>]".
+  void Bind() {
+    ComPtr<IObjectsBindDef> definition = FindBindDef(kLockAspectBindName);
+    if (!definition)
+      throw EBaseException(kSender, "Не удалось найти связь " + std::string(kLockAspectBindName), "Perform");
+    ComPtr<IObjectsBind> aspect = TStdObjectsBind::Create(definition.Get());
+    // The model and both layer roles are set before Connect; the editor fills both roles.
+    aspect->Set_Obj("Модель", QueryAs<IObject>(schema_.Get()));
+    aspect->Set_Obj("Объект", ComPtr<IObject>(&editor_));
+    aspect->Set_Obj("ГлавныйСлой", ComPtr<IObject>(&editor_));
+    const std::string entry = AspectEntry();
+    const Variant linkCache = params_.HasValue("СвязьКэш") ? params_.Get_Value("СвязьКэш") : Variant();
+    // With a link cache the text is a path that SetValueByPath follows into it; otherwise the whole
+    // text serves as a variable name in the header's context. Either way the aspect is held
+    // elsewhere before Connect runs and outlives this object.
+    if (linkCache.IsUnknown()) SetValueByPath(linkCache, entry, Variant(aspect));
+    else context_.Set(entry, Variant(aspect));
+    aspect->Connect();
+  }
+
+ private:
+  // For alias "X" the editable request uses "XLock" and the closed one "XState".
+  std::string SchemaName() const { return alias_ + state_; }
+
+  // Alias "X" and record key "K" give "Кэш[LockXK]" for the editable request and "Кэш[StateXK]" for
+  // the closed one, so the aspects of the two states do not replace each other.
+  std::string AspectEntry() const {
+    return "Кэш[" + std::string(state_) + alias_ + CurrentText(*header_.GetData(), kRecordNaturalKey) + "]";
+  }
+
+  // When the description is missing, the exception leaves both the context and schema_ unchanged.
+  void MakeSchema() {
+    ComPtr<ILockSchema> made = NewSchema(context_, alias_);
+    context_.Set(SchemaName(), Variant(made));
+    schema_ = made;
+  }
+
+  ILayer& editor_;
+  ILayer& header_;
+  IParamValues& params_;
+  IVariables& context_;
+  const std::string alias_;
+  const char* state_;
+  ComPtr<ILockSchema> schema_;
+};
 
 // The standard lock listeners go first and the configured handlers are connected after that, so a
 // configured handler of the same kind is not removed with them. The schema is filled before it is
@@ -255,32 +324,28 @@
     for (const DelegateListener& listener : canModify->Listeners())
       if (listener.controller && listener.controller->GetClass() == "TCanModifyFieldController")
         canModify->RemoveListener(listener.controller.Get());
-  IVariables& context = *header.GetContextParams();
-  ConnectConfiguredHandlers(editor, *GetHandbookSettingsLayer(context), alias);
-  ComPtr<ILockSchema> schema = KeptSchema(context, alias, "Lock");
-  auto lockParams = MakeCom<TParamValues>();
-  lockParams->Set_Value("Модель", Variant(schema));
-  lockParams->Set_Value("Слой", Variant(ComPtr<ILayer>(&editor)));
-  MakeCom<TAddLockForNCINaturalKey>()->Execute(lockParams.Get());
-  schema->AddLockInfo(AllActionsLock());
-  // An unlock is added only if its description is found and the schema holds none of that name, so
-  // a schema that was kept or already describes it does not get a second one.
-  for (const char* name : kStandardUnlocks)
-    if (ComPtr<ILockInfo> unlock = DescribedLock(name); unlock && !LockSchemaContains(*schema, unlock->GetName()))
-      schema->AddLockInfo(unlock);
-  // Alias "X" and record key "K" give the entry "Кэш[LockXK]"; the closed request uses
-  // "Кэш[StateXK]", so the aspects of the two states do not replace each other.
-  BindLockAspect(editor, *schema, params, context, "Lock" + alias + CurrentText(*header.GetData(), kRecordNaturalKey));
+  ConnectConfiguredHandlers(editor, *GetHandbookSettingsLayer(*header.GetContextParams()), alias);
+  EditorLocks locks(editor, header, params, alias, kEditableState);
+  locks.AddNaturalKeyLock();
+  // The lock on all actions is added ahead of the unlocks. A later opening finds it in the kept
+  // schema, so no second copy gets behind them.
+  locks.AddOnce(AllActionsLock());
+  for (const char* name : kStandardUnlocks) locks.AddOnce(DescribedLock(name));
+  locks.Bind();
 }
 
 // Leaves the standard lock controllers and configured handlers as they are and only adds locks.
-// The administrator's note stays open if the header still lets its own note be changed.
+// The administrator's note stays open if the header still lets its own note be changed, which is
+// asked at every opening and not taken from the kept schema.
 void PrepareClosedRequest(ILayer& editor, ILayer& header, IParamValues& params, const std::string& alias) {
-  IVariables& context = *header.GetContextParams();
-  ComPtr<ILockSchema> schema = KeptSchema(context, alias, "State");
-  schema->AddLockInfo(AllActionsLock());
-  if (CanModify(header, "Примечание")) schema->AddLockInfo(NoteUnlock());
-  BindLockAspect(editor, *schema, params, context, "State" + alias + CurrentText(*header.GetData(), kRecordNaturalKey));
+  EditorLocks locks(editor, header, params, alias, kClosedState);
+  const bool noteOpen = CanModify(header, "Примечание");
+  // The kept schema may come from an opening at which the note could still be changed. Its unlock
+  // applies unconditionally, so such a schema is replaced before the locks are added.
+  if (!noteOpen) locks.RenewIfHolds(kNoteUnlock);
+  locks.AddOnce(AllActionsLock());
+  if (noteOpen) locks.AddOnce(NoteUnlock());
+  locks.Bind();
 }
 
 void PrepareEditor(ILayer& editor, IParamValues& params) {
